The routing tests barely cover saving and restoring a routing. SetMuxTarget exists to put back what GetTargetKind and GetTargetIndex reported, yet the tests restore a single sequencer trigger on one output and do not check the kind reported afterwards. Please cover saving and restoring all fourteen outputs, with each kind of target and with the generator modes. This should hold after a reset, over a different routing made in between, and across a clock change. Restoring to an unassigned or out-of-range connector should be checked as refused. Otherwise a wrong restore could go unnoticed.

The selector test makes one successful call to SetMuxTarget: front end 0, output 0, kind 1, index 2. It then checks that the low five bits of register 1002 are 14 and that GetTargetIndex returns 2. That covers a sequencer trigger on the very first output. Nothing after the call looks at the kind that the mux now remembers.

This matters because SetMuxTarget is declared as the way to restore a routing saved with the two getters. A caller who relies on it reads a kind and an index for each output, and later hands both back. The promise is a round trip, and a single hand-written pair of numbers does not test a round trip. The saved values have to come from the getters themselves.

Here is a concrete mistake that would slip through. Suppose the restore of the fixed source B produced selector 16, which belongs to the divided clock, instead of 17. The call with kind 1 and index 2 would still give 14 and index 2, so these checks would pass. The output would carry the wrong source after a restore, although routing it directly would still work.

I want the tests to save and restore the way a caller does, so the fixture gets two helpers. SaveRouting walks the outputs and collects kind, index and generator mode from the getters. RestoreRouting feeds the same values back through SetMuxTarget and SetMode. I include the generator mode because the fixture already holds m_Modes next to m_Mux, and a module output is only fully described by both its source and its line mode.

For the saved values I use a std::tuple rather than a small struct. It brings its own comparison, and GoogleTest prints its members when two saved routings differ, whereas a plain struct would show up as raw bytes unless I also wrote a printer. The cost is an include of <tuple>. I include <vector> alongside it, since the helpers return and take vectors.

A third helper, RoutingRegisters, returns what the simulated FPGA holds in registers 1002, 1003, 1004 and 1006. Comparing getters alone would not be enough, because they report the bookkeeping. A restore could set the kind and index correctly and still put the wrong selector into the hardware. Comparing registers alone would miss the opposite mistake, so the main test compares both.

The main test routes one output to each kind of target. Channel 11 goes to output 0, trigger 3 to output 3, the divided clock to output 6, the fixed source B to output 9 and off to output 12. Channel 11 and trigger 3 are the highest indices of their kinds. Outputs 6 and 12 are chosen because their five-bit selectors straddle two registers, at field bits 30 to 34 and 60 to 64, which is where a packing mistake is most likely to show.

The expected values follow from the selector positions. Register 1002 holds 11 plus 15 shifted by 15, which is 0x7800B. The divided clock's 16 starts at bit 30, so its single set bit lands at bit 2 of register 1003. Together with 17 shifted by 13 and the four low bits of the off selector at bit 28, register 1003 is 0xF0022004, and the last bit of off makes register 1004 equal to 1. With the mistake described above, register 1003 would come back as 0xF0020004 and the comparison after the restore would fail.

Modes 1, 2 and 3 go to outputs 0, 6 and 12. Their codes are 0b01, 0b11 and 0b10, so register 1006 is 0x02003001. The code differs from the mode number for modes 2 and 3, so a restore that confused the two would be caught here as well.

There is a trap in how the test clears the routing before restoring it. Reset on both muxes only clears their bookkeeping and writes nothing, so the simulated registers would still hold the original values. A restore that did nothing at all would then pass the register comparison. I therefore emit a clock change after the reset, which makes both muxes write their zeroed shadows, and check that the four registers really read 0 before I restore.

After the restore, the test empties the list of writes and emits another clock change. The muxes must now write the restored values to 1002, 1003, 1004 and 1006 in that order. This shows that the restore reached the shadows from which later writes are made, and not just the registers. No FpgaBoard is needed for this, so register 2 has no part in the expected writes.

Starting from zero hides another class of mistake, namely a restore that sets bits without clearing the old ones. A second test covers it by switching all fourteen outputs off with mode 2 between saving and restoring. Seventy selector bits are then set, so the registers read 0xFFFFFFFF, 0xFFFFFFFF and 0x3F, and the twenty-eight mode bits make register 1006 equal to 0x0FFFFFFF. The saved routing has trigger 1 and mode 3 on output 4, so after the restore only 13 shifted by 20 and 0b10 shifted by 8 may remain, with 1003 and 1004 back at 0.

The table of refused calls already has SetMuxTarget with kind 5, which gives "Invalid mux target", but that call uses a valid connector. I add a restore to the unassigned connector and one to the location beyond the last front end, both with a valid kind, so the message can only concern the connector. GetTargetIndex gets the same two locations, since saving goes through it just as much as through GetTargetKind. I leave out an index that is too large for its kind. SetMuxTarget probably refuses it with the same message as the direct call, but that still has to be checked before a test fixes the text.

The existing single-output check stays and gains an assertion that the kind reported for output 0 is 1. It remains useful as the small, readable case, while the new tests carry the round trip. The comment at the top of the file also mentions restoring now, since it lists what the tests cover. No production code has to change, because the new expectations follow from the selector layout, the mode codes and the documented behaviour of Reset and the clock-change handlers.

@@ -1,5 +1,5 @@
 // Data-path routing: output channel mux field bits, generator modes, transceiver
-// links and taps, and the rewrite after a clock change.
+// links and taps, saving and restoring a routing, and the rewrite after a clock change.
 #include "board/FpgaBoard.h"
 #include "board/GeneratorModeMux.h"
 #include "board/OutputChannelMux.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace VeltraneKsm7100;
 using VeltraneInstrument::ArgumentOutOfRangeException;
 using VeltraneInstrument::InvalidOperationException;
@@ -30,6 +33,43 @@
     OutputChannelMux m_Mux {m_Fpga, m_Clock};
     GeneratorModeMux m_Modes {m_Fpga, m_Clock};
     TransceiverController m_Links {m_Fpga};
+
+    // What the getters report for one output: target kind, target index, generator mode.
+    using SavedOutput = std::tuple<int, int, unsigned>;
+
+    static FrontendOutputLocation OutputLocation(unsigned o) { return FrontendOutputLocation(o / 2, o % 2); }
+
+    // All outputs in the order of their numbers, read through the getters only.
+    std::vector<SavedOutput> SaveRouting()
+    {
+        std::vector<SavedOutput> saved;
+        for (unsigned o = 0; o < OutputChannelMux::kOutputs; ++o)
+        {
+            const FrontendOutputLocation location = OutputLocation(o);
+            saved.emplace_back(m_Mux.GetTargetKind(location), m_Mux.GetTargetIndex(location),
+                               m_Modes.GetMode(location));
+        }
+        return saved;
+    }
+
+    void RestoreRouting(const std::vector<SavedOutput>& saved)
+    {
+        for (unsigned o = 0; o < saved.size(); ++o)
+        {
+            const auto& [kind, index, mode] = saved.at(o);
+            m_Mux.SetMuxTarget(OutputLocation(o), kind, index);
+            m_Modes.SetMode(OutputLocation(o), mode);
+        }
+    }
+
+    // The registers that hold the routing: the three of the selectors, then that of the modes.
+    std::vector<uint32_t> RoutingRegisters()
+    {
+        std::vector<uint32_t> values;
+        for (unsigned reg : {1002u, 1003u, 1004u, 1006u})
+            values.push_back(Sim().WrittenRegister(reg));
+        return values;
+    }
 };
 
 // Default-constructed, so it names no connector; calls must tell this apart from an index that is
@@ -70,6 +110,7 @@
     // Kind 1 is a sequencer trigger, so index 2 gives selector 12 + 2 = 14.
     m_Mux.SetMuxTarget(FrontendOutputLocation(0, 0), 1, 2);
     EXPECT_EQ(14u, Sim().WrittenRegister(1002) & 0x1F);
+    EXPECT_EQ(1, m_Mux.GetTargetKind(FrontendOutputLocation(0, 0)));
     EXPECT_EQ(2, m_Mux.GetTargetIndex(FrontendOutputLocation(0, 0)));
 }
 
@@ -91,6 +132,10 @@
         {[&] { m_Mux.RouteSequencerTrigger(4, FrontendOutputLocation(0, 0)); }, "Invalid sequencer trigger index"},
         {[&] { m_Mux.RouteOff(FrontendOutputLocation(0x80000000u, 0)); }, "Invalid front-end/output index"},
         {[&] { m_Mux.SetMuxTarget(FrontendOutputLocation(0, 0), 5, 0); }, "Invalid mux target"},
+        {[&] { m_Mux.SetMuxTarget(kUnassigned, 0, 0); }, "Connector is not assigned"},
+        {[&] { m_Mux.SetMuxTarget(beyond, 4, 0); }, "Invalid front-end/output index"},
+        {[&] { m_Mux.GetTargetIndex(kUnassigned); }, "Connector is not assigned"},
+        {[&] { m_Mux.GetTargetIndex(beyond); }, "Invalid front-end/output index"},
         {[&] { m_Mux.GetTargetKind(kUnassigned); }, "Connector is not assigned"},
         {[&] { m_Modes.SetMode(FrontendOutputLocation(0, 0), 4); }, "Unsupported generator mode"},
         {[&] { m_Modes.SetMode(FrontendOutputLocation(0, 2), 1); }, "Invalid front-end/output index"},
@@ -129,6 +174,67 @@
     EXPECT_EQ(2u, m_Modes.GetMode(FrontendOutputLocation(0, 1)));
 }
 
+TEST_F(Routing, SavedRoutingRestoresEveryKindOfTarget)
+{
+    m_Mux.RouteSequencerChannel(11, FrontendOutputLocation(0, 0)); // o = 0: selector 11
+    m_Mux.RouteSequencerTrigger(3, FrontendOutputLocation(1, 1));  // o = 3: 15 at 1002 bit 15
+    m_Mux.RouteDividedClock(FrontendOutputLocation(3, 0));         // o = 6: 16 over 1002/1003
+    m_Mux.RouteFixedSourceB(FrontendOutputLocation(4, 1));         // o = 9: 17 at 1003 bit 13
+    m_Mux.RouteOff(FrontendOutputLocation(6, 0));                  // o = 12: 31 over 1003/1004
+    m_Modes.SetMode(FrontendOutputLocation(0, 0), 1);
+    m_Modes.SetMode(FrontendOutputLocation(3, 0), 2);
+    m_Modes.SetMode(FrontendOutputLocation(6, 0), 3);
+    const std::vector<uint32_t> registers = RoutingRegisters();
+    // The only set bit of selector 16 is field bit 34, which is bit 2 of 1003.
+    EXPECT_EQ((std::vector<uint32_t> {11u | (15u << 15), 4u | (17u << 13) | (0xFu << 28), 1u,
+                                      0b01u | (0b11u << 12) | (0b10u << 24)}),
+              registers);
+
+    const std::vector<SavedOutput> saved = SaveRouting();
+    EXPECT_EQ(SavedOutput(OutputChannelMux::kSequencerChannel, 11, 1u), saved.at(0));
+    EXPECT_EQ(SavedOutput(OutputChannelMux::kSequencerTrigger, 3, 0u), saved.at(3));
+
+    // A reset writes nothing, so the clock change is what clears the registers. Without it they
+    // would still hold the routing, and a restore that did nothing would pass.
+    m_Mux.Reset();
+    m_Modes.Reset();
+    m_Clock->EmitClockChanged();
+    EXPECT_EQ((std::vector<uint32_t> {0, 0, 0, 0}), RoutingRegisters());
+
+    RestoreRouting(saved);
+    EXPECT_EQ(registers, RoutingRegisters());
+    EXPECT_EQ(saved, SaveRouting());
+
+    // The shadows hold the restored routing too, so the next clock change writes it again.
+    TakeWrites();
+    m_Clock->EmitClockChanged();
+    EXPECT_EQ((std::vector<Write> {{1002, registers.at(0)},
+                                   {1003, registers.at(1)},
+                                   {1004, registers.at(2)},
+                                   {1006, registers.at(3)}}),
+              TakeWrites());
+}
+
+TEST_F(Routing, RestoringReplacesTheRoutingMadeInBetween)
+{
+    m_Mux.RouteSequencerTrigger(1, FrontendOutputLocation(2, 0)); // o = 4: selector 13
+    m_Modes.SetMode(FrontendOutputLocation(2, 0), 3);
+    const std::vector<SavedOutput> saved = SaveRouting();
+
+    // Off is 31 and mode 2 is 0b11, so all 70 selector bits and all 28 mode bits are set. A
+    // restore that only added bits would leave them so.
+    for (unsigned o = 0; o < OutputChannelMux::kOutputs; ++o)
+    {
+        m_Mux.RouteOff(OutputLocation(o));
+        m_Modes.SetMode(OutputLocation(o), 2);
+    }
+    EXPECT_EQ((std::vector<uint32_t> {0xFFFFFFFFu, 0xFFFFFFFFu, 0x3Fu, 0x0FFFFFFFu}), RoutingRegisters());
+
+    RestoreRouting(saved);
+    EXPECT_EQ((std::vector<uint32_t> {13u << 20, 0, 0, 0b10u << 8}), RoutingRegisters());
+    EXPECT_EQ(saved, SaveRouting());
+}
+
 TEST_F(Routing, LinksAndTransmitterTaps)
 {
     m_Links.ResetLinks();
